The lexical rules behind the Java structure policy are partly written down twice or in long form. The bytes that may begin a name are listed both in `IsIdentifierByte` and in `IsJavaIdentifierToken`. The scan of quoted literals sits as a long loop inside `LexJavaStructureTokens`, although block comments and text blocks already go through a helper. Comment openings are also tested in a different style from text blocks.

Please simplify this so that these rules are easier to read and cannot drift apart. Tokens, line numbers, depths and policy messages must stay exactly as they are.

The lexer and the name check have to agree on what an identifier looks like, yet each spells out the byte ranges for itself. `IsIdentifierByte` lists lower-case letters, upper-case letters, digits, the underscore, the dollar sign and everything from 0x80. `IsJavaIdentifierToken` repeats the same list without the digits. If somebody widens or narrows one list and forgets the other, the lexer produces words that the name check judges by a different rule, and nothing in the code points to the mismatch.

The natural split is a predicate for the first byte of a name, with `IsIdentifierByte` defined as that predicate plus the digits. This states the real relation between the two rules: a digit may continue a name but may not begin one. The word "12" still comes out of the lexer as a single token, because both bytes pass `IsIdentifierByte`, and `IsJavaIdentifierToken` still refuses it, because '1' is not a start byte.

`IsJavaIdentifierToken` also looks the text up in `kPunctuation` before it tests the first byte. That lookup decides nothing. `kPunctuation` holds no letter, underscore, dollar sign or byte from 0x80, so a non-empty text found in it always fails the first-byte test as well. For "=" the present code returns false at the lookup, and the new code returns false because '=' is not a start byte. The empty text does need its own check, since reading `text[0]` from an empty view is undefined, so the emptiness test stays in front of the byte test.

The second awkward spot is the quote branch of `LexJavaStructureTokens`. Block comments and text blocks each take one call to `SkipPast`, whereas a quoted literal takes an open-ended `for` loop with two breaks and a `continue`, plus a correction with `std::min` afterwards. The reader has to work through all of that in the middle of a chain of branches whose only job is to recognise what starts at `i`. I move the scan into a helper beside `SkipPast` that has the same shape: it takes the text, a position and the line counter, and it returns the position where lexing continues.

I considered stretching `SkipPast` to cover quoted literals too, but it searches for a fixed closing text and knows nothing about escapes. An option for backslashes would complicate the comment cases, which must ignore them. Two small functions are clearer than one with a mode. Inside the new helper the loop condition can carry both stopping reasons, the end of the text and the closing quote. The old loop tests for the backslash before the quote, but the order does not matter, because the quote is always '"' or '\'' and never a backslash.

The end of the text needs care. Take the three bytes quote, a, backslash. In the present loop `j` goes from 1 to 2, then the backslash carries it to 4, and `std::min` brings it back to 3, the size of the text. In the helper the index also reaches 4, and the minimum of 5 and 3 is again 3. For a literal that does close, the loop stops on the quote and the result is one past it, as before.

Line numbers are the other thing that could shift unnoticed. Today a plain line feed inside a quoted literal raises `line`, but a line feed directly after a backslash does not, because the two bytes are skipped together. Such a literal is not valid Java, and since this work should change no results, I keep that behaviour: the helper counts a line feed only when its index lands on it. This is also why I do not merge all line counting into one pass over the skipped range, which would start counting that escaped line feed.

Line comments can go through `SkipPast` as well, with a line feed as the closing text. For "// note" followed by a line feed and "class A", the present code stops at index 7, and the line feed branch then raises `line` to 2 and moves to index 8. The new code returns 8 directly and has already raised `line` to 2, so `class` is stored with line 2 either way. If no line feed follows, both versions end at the size of the text.

With `substr(i, 2)` compared against the two comment openings, the `two` flag has no purpose left. A lone slash as the last byte gives a one-byte view that equals neither opening, so it falls through to the later branches as it does now. The comparison also matches the way the text block test already works. In `SkipPast`, `stop` is either the size of the text or the end of a match inside it, so the `std::min` in its loop bound is superfluous and can go too.

No caller has to change, since the signatures and results of the public functions stay the same. The class and trigger publishing code and the fuzz test call the policy functions with plain text, and they get the same messages. The cases worth pinning down in a test are an escaped quote inside a literal, a literal cut off after a backslash, a line comment with and without a final line feed, a lone slash at the end of the text, and the name check on "12", "=" and the empty text.

@@ -22,12 +22,14 @@
 constexpr std::array<std::string_view, 8> kModifierWords = {"public", "protected", "private", "static",
                                                             "final",  "abstract",  "sealed",  "strictfp"};
 
+// The bytes that can begin a name. Taking bytes from 0x80 keeps UTF-8 names in one piece.
+bool IsIdentifierStartByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
+}
+
 // Digits count, so a number such as 12 comes out as a word; IsJavaIdentifierToken refuses it later
-// by its first byte. Taking bytes from 0x80 keeps UTF-8 names in one piece.
-bool IsIdentifierByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-         c >= 0x80;
-}
+// by its first byte.
+bool IsIdentifierByte(unsigned char c) { return IsIdentifierStartByte(c) || (c >= '0' && c <= '9'); }
 
 bool OneOf(std::string_view word, const auto& words) {
   for (std::string_view w : words) {
@@ -42,10 +44,24 @@
   size_t stop = end == std::string_view::npos ? s.size() : end + close.size();
   // Line feeds in skipped text still count, or the line numbers in later messages would come out
   // too low.
-  for (size_t i = pos; i < std::min(stop, s.size()); ++i) {
+  for (size_t i = pos; i < stop; ++i) {
     if (s[i] == '\n') ++line;
   }
   return stop;
+}
+
+// Skips from the opening quote at `pos` to just after the matching closing quote, counting line
+// feeds; to the end when absent.
+size_t SkipQuoted(std::string_view s, size_t pos, int& line) {
+  const char quote = s[pos];
+  size_t i = pos + 1;
+  while (i < s.size() && s[i] != quote) {
+    if (s[i] == '\n') ++line;
+    // A backslash takes the next byte with it, so an escaped quote does not end the literal. At the
+    // end of the text this can carry i one past the size, which the min below brings back.
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, s.size());
 }
 
 }  // namespace
@@ -57,16 +73,15 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    bool two = i + 1 < s.size();
     if (c == '\n') {
       ++line;
       ++i;
     } else if (c == ' ' || c == '\t' || c == '\f' || c == '\r') {
       ++i;
-    } else if (two && c == '/' && s[i + 1] == '/') {
-      size_t end = s.find('\n', i);
-      i = end == std::string_view::npos ? s.size() : end;
-    } else if (two && c == '/' && s[i + 1] == '*') {
+    } else if (s.substr(i, 2) == "//") {
+      // The line feed is skipped and counted together with the comment it ends.
+      i = SkipPast(s, i + 2, "\n", line);
+    } else if (s.substr(i, 2) == "/*") {
       // The search starts after both opening bytes, so the star of the opening mark cannot also
       // serve as the start of the closing one.
       i = SkipPast(s, i + 2, "*/", line);
@@ -75,24 +90,7 @@
       // followed by the start of another literal.
       i = SkipPast(s, i + 3, R"(""")", line);
     } else if (c == '"' || c == '\'') {
-      size_t j = i + 1;
-      for (;;) {
-        if (j >= s.size()) break;
-        // A backslash takes the next byte with it, so an escaped quote does not end the literal.
-        // At the end of the text this can carry j one past the size, which the later min brings
-        // back.
-        if (s[j] == '\\') {
-          j += 2;
-          continue;
-        }
-        if (s[j] == static_cast<char>(c)) {
-          ++j;
-          break;
-        }
-        if (s[j] == '\n') ++line;
-        ++j;
-      }
-      i = std::min(j, s.size());
+      i = SkipQuoted(s, i, line);
     } else if (IsIdentifierByte(c)) {
       size_t j = i;
       while (j < s.size() && IsIdentifierByte(static_cast<unsigned char>(s[j]))) ++j;
@@ -114,9 +112,7 @@
 }
 
 bool IsJavaIdentifierToken(std::string_view text) {
-  if (text.empty() || kPunctuation.find(text) != std::string_view::npos) return false;
-  unsigned char c = static_cast<unsigned char>(text[0]);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
+  return !text.empty() && IsIdentifierStartByte(static_cast<unsigned char>(text[0]));
 }
 
 std::vector<JavaTypeDeclaration> JavaNamedTypeDeclarations(std::string_view source) {
